The code of each property type is written by hand twice among the form openers: once where the dispatcher chooses an opener, and again where that opener publishes the current type. A third copy sits in the form's own descriptor, and only a comment asks that they agree. If one copy drifts, a form can open with the lookup lists of another property type, and nothing reports it. Let the descriptor be the single source of the code, both for choosing the form and for publishing its type. Existing codes must open the same forms, unknown codes must still open apartments, and the dispatcher must still return 1.

Opening a record form involves the property type code in two steps. AbrirFormularioImovel receives tipo and switches on it to choose an opener, and the chosen opener then passes a literal code to abrir, which stores it in g_TipoImovelAtual. The dispatcher does not hand its tipo on, so the case label and the literal in the opener are two independent copies of the same number.

There is a third copy. RecordFormDesc has a tipo member, and each form class is built over one such descriptor. The comment in AbrirFrmMoradias says as much: its code has to agree with the switch and with the type in kFormMoradias. That rule holds for the other openers too, but only this one states it, and neither the compiler nor any check in these lines enforces it.

A mismatch would be quiet. The comment in abrir explains that FillList passes the global to the list queries that take a type. If AbrirFrmMoradias said 3 instead of 2, the house form would still open on the house descriptor, but those queries would run with 3 and fill the lists with the entries of plots. The form would look normal, and a user could store a choice from the wrong list.

The descriptor is the right owner of the number, because it already describes everything else that is specific to the type and the form cannot exist without it. So abrir takes the descriptor in place of the bare int and publishes desc.tipo. Each opener then names a form class and a descriptor whose names visibly belong together, such as CFrmLojas and forms::kFormLojas, where today it names a class and an unexplained 4.

I could avoid passing the descriptor by reading form.descriptor().tipo inside abrir. That would name the descriptor in one place fewer, but the form would have to be constructed before the type is published, whereas today both globals are set before the Form object exists. I don't want this change to depend on whether a constructor anywhere in the form or its pages reads g_TipoImovelAtual. Passing the descriptor keeps the present order exactly.

For the dispatcher I replace the switch with a small table, kFormularios, in which each row pairs a descriptor with its opener. A helper, formularioDoTipo, walks the rows and compares each desc.tipo with the requested code. A switch can't do this job, since its case labels must be constant expressions and the descriptors are ordinary const objects holding std::function members and vectors. Keeping the switch would therefore mean keeping one handwritten copy of the codes.

The initialization order needs some care. The descriptors are set up during program start, so copying their tipo values into a table at namespace scope could read them before they are filled. The rows hold references instead, and tipo is read at each call. The references and the function addresses are constant expressions, so the table itself can be constexpr and needs no start-up code of its own.

Unknown codes need the same treatment as now. The default branch of the switch serves type 1 and every code without a case. In the table, apartments get an ordinary first row, and formularioDoTipo returns that row when no descriptor matches. Because the fallback depends on position, the comment above the table says that the first row has this second role, so that nobody sorts the rows without noticing.

Take tipo 2 with an Id of 40. Today the switch reaches case 2, AbrirFrmMoradias passes the literal 2, and abrir sets g_TipoImovelAtual to 2 and g_IdRegistroAtual to 40. With the table, the search stops at the row of forms::kFormMoradias, the same opener runs, and abrir takes 2 from that descriptor. The form and both globals are the same as before.

Now take tipo 12. Today it falls into default, AbrirFrmApartamentos runs, and the global ends at 1 rather than 12. With the table, no row matches, the first row is used, and abrir publishes the type of forms::kFormApartamentos, which is 1. The requested 12 never reaches the global in either case, and I keep a comment on that point because it is easy to assume otherwise.

This equivalence rests on the ten descriptors already carrying the codes that the openers pass today. The form headers give 2, 3, 4, 6, 7 and 10 for houses, plots, shops, land tracts, rural properties and historic sites, and the usage example for the apartment form uses 1. For offices, garages and warehouses I expect 5, 8 and 9, since any other value would already contradict the literals, but those three definitions still have to be checked before this goes in.

The public interface stays as it is. The ten openers keep their names and parameters, so code that calls one directly still compiles and gets the DoModal result of the form. AbrirFormularioImovel still ignores that result and returns 1, still treats a null pId as Id 0, and only reads through the pointer. The entry in the shell's window table calls the same function, so it needs no attention.

Two comments become false and have to follow the code. The overview at the top says that the opener names the type code, which will no longer be so, and it should mention that the dispatcher looks the code up among the descriptors. The warning in AbrirFrmMoradias about keeping the numbers in agreement loses its subject, because the opener no longer contains a number. The remark about FillList stays, extended to say where the code comes from.

A test should go through codes 1 to 10 and check that each opens the expected form class and leaves g_TipoImovelAtual equal to the requested code. It should also try some codes outside that range, such as 0, 12 and a negative one, and expect the apartment form with the global at 1. One mistake remains possible, namely a row that pairs a descriptor with the wrong opener, and checking the form class together with the code catches it. The existing dispatcher test already drives the function by code and expects 1 back, so it is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens the record form for a property type and waits until it closes. A call through the shell's
- * window table reaches AbrirFormularioImovel, which picks the opener, and the opener names the
- * form class and type code for abrir. There the type and record Id go into globals that outlive
- * the call, and the form gets its paths and connection string before it runs.
+ * window table reaches AbrirFormularioImovel, which looks the type code up among the form
+ * descriptors to pick the opener, and the opener names the form class and its descriptor for
+ * abrir. There the descriptor's type and the record Id go into globals that outlive the call, and
+ * the form gets its paths and connection string before it runs.
  */
 #include "Openers.h"
 
@@ -29,10 +30,12 @@
 namespace {
 
 template <class Form>
-int abrir(int tipo, const QString& dbPath, const QString& fotosPath, int id, int newRecordValue)
+int abrir(const forms::RecordFormDesc& desc, const QString& dbPath, const QString& fotosPath, int id,
+          int newRecordValue)
 {
     // Set before the form runs, because FillList passes this code to each list query that has a ?.
-    g_TipoImovelAtual = std::int16_t(tipo);
+    // It comes from the descriptor the form is built over, so the lists and the form agree.
+    g_TipoImovelAtual = std::int16_t(desc.tipo);
     g_IdRegistroAtual = id;
     Form form;
     form.m_strDBPath = QFileInfo(dbPath).absoluteFilePath();
@@ -46,75 +49,97 @@
 
 int AbrirFrmApartamentos(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmApartamentos>(1, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmApartamentos>(forms::kFormApartamentos, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmEscritorios(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmEscritorios>(5, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmEscritorios>(forms::kFormEscritorios, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmGaragens(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmGaragens>(8, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmGaragens>(forms::kFormGaragens, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmArmazens(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmArmazens>(9, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmArmazens>(forms::kFormArmazens, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmGlebas(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmGlebas>(6, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmGlebas>(forms::kFormGlebas, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmImoveis_Rurais(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmImoveis_Rurais>(7, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmImoveis_Rurais>(forms::kFormImoveisRurais, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmLojas(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmLojas>(4, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmLojas>(forms::kFormLojas, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmLotes(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmLotes>(3, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmLotes>(forms::kFormLotes, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmMoradias(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    // The code must agree with the switch in AbrirFormularioImovel and with the type in
-    // kFormMoradias.
-    return abrir<CFrmMoradias>(2, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmMoradias>(forms::kFormMoradias, dbPath, fotosPath, id, newRecordValue);
 }
 
 int AbrirFrmSitios_Historicos(QString dbPath, QString fotosPath, int id, int newRecordValue)
 {
-    return abrir<CFrmSitios_Historicos>(10, dbPath, fotosPath, id, newRecordValue);
+    return abrir<CFrmSitios_Historicos>(forms::kFormSitiosHistoricos, dbPath, fotosPath, id, newRecordValue);
 }
+
+namespace {
+
+// A property type's descriptor, which holds its code, and the opener of its form.
+struct FormularioDoTipo {
+    // A reference, so that the code is read at each call: the descriptors are filled during
+    // program start, in no order this file may count on.
+    const forms::RecordFormDesc& desc;
+    int (*abrir)(QString dbPath, QString fotosPath, int id, int newRecordValue);
+};
+
+// The first row also serves the codes that no row has, so apartments stay at the top.
+constexpr FormularioDoTipo kFormularios[] = {
+    {forms::kFormApartamentos, AbrirFrmApartamentos},
+    {forms::kFormMoradias, AbrirFrmMoradias},
+    {forms::kFormLotes, AbrirFrmLotes},
+    {forms::kFormLojas, AbrirFrmLojas},
+    {forms::kFormEscritorios, AbrirFrmEscritorios},
+    {forms::kFormGlebas, AbrirFrmGlebas},
+    {forms::kFormImoveisRurais, AbrirFrmImoveis_Rurais},
+    {forms::kFormGaragens, AbrirFrmGaragens},
+    {forms::kFormArmazens, AbrirFrmArmazens},
+    {forms::kFormSitiosHistoricos, AbrirFrmSitios_Historicos},
+};
+
+const FormularioDoTipo& formularioDoTipo(int tipo)
+{
+    for (const FormularioDoTipo& formulario : kFormularios) {
+        if (formulario.desc.tipo == tipo)
+            return formulario;
+    }
+    return kFormularios[0];
+}
+
+} // namespace
 
 int AbrirFormularioImovel(int tipo, QString dbPath, QString fotosPath, int* pId, int newRecordValue)
 {
     // Null counts as 0, a new record. The pointer is only read, so the caller's Id stays as it
     // was.
     const int id = pId ? *pId : 0;
-    switch (tipo) {
-    case 5: AbrirFrmEscritorios(dbPath, fotosPath, id, newRecordValue); break;
-    case 8: AbrirFrmGaragens(dbPath, fotosPath, id, newRecordValue); break;
-    case 9: AbrirFrmArmazens(dbPath, fotosPath, id, newRecordValue); break;
-    case 6: AbrirFrmGlebas(dbPath, fotosPath, id, newRecordValue); break;
-    case 2: AbrirFrmMoradias(dbPath, fotosPath, id, newRecordValue); break;
-    case 3: AbrirFrmLotes(dbPath, fotosPath, id, newRecordValue); break;
-    case 4: AbrirFrmLojas(dbPath, fotosPath, id, newRecordValue); break;
-    case 7: AbrirFrmImoveis_Rurais(dbPath, fotosPath, id, newRecordValue); break;
-    case 10: AbrirFrmSitios_Historicos(dbPath, fotosPath, id, newRecordValue); break;
-    // Type 1 has no case of its own and shares this branch with unknown codes; code 12 also ends
-    // with g_TipoImovelAtual set to 1, not 12.
-    default: AbrirFrmApartamentos(dbPath, fotosPath, id, newRecordValue); break;
-    }
+    // An unknown code opens apartments under their own type: code 12 ends with g_TipoImovelAtual
+    // set to 1, not 12.
+    formularioDoTipo(tipo).abrir(dbPath, fotosPath, id, newRecordValue);
     // The openers' DoModal results are dropped, so 1 says nothing about how the form was closed.
     return 1;
 }
